The map scope texts in the workflow service tests are complete JSON literals. Each one spells out the slot "simulation_map" by hand, although the file has a constant for the seeded slot and warns that the literals only match while the constant keeps that value. The scope cases also repeat the same long envelope, so the one member a case is about is hard to spot. Make the scopes follow the constant, and make each case show mainly what sets it apart. The scope texts, cases and expected errors must stay exactly as they are.

The tests describe map scopes as complete JSON texts. BoundScope returns one, the refused submissions use two more, and the table of scope cases contains another twelve. Apart from the one that asks for "moon_map", every one of these texts spells the slot as "simulation_map". The constant kSlot already holds the slot from store::kSimulationMapSlot, and its comment admits that the literals agree with the seeded map only while the constant has that value.

That comment describes a hidden coupling instead of removing it. If the store's constant ever changes, the seeded map probably moves with it, because the seeding goes through kSlot, while the scope texts stay behind. The accepted cases, such as "region", would then fail for a reason unrelated to what they check.

The refused cases worry me more, because they could keep passing. The "unknown slot" case and the "unknown member" case both want store::ErrInvalidState. If "simulation_map" stopped being a known slot, the "unknown member" text would probably be refused for its slot, and the test would no longer prove anything about the extra member "x". The same holds for "two coordinates", "blank frame" and the other form cases that expect the same error. A check that passes for the wrong reason is worse than one that breaks loudly.

The second problem is readability. In "generation 0" the only thing that matters is the 0, yet it sits in the middle of a line that is otherwise the same as its neighbours. "two coordinates" and "blank frame" differ from the accepted point by one number and by one string, and I have to compare long raw strings character by character to see it. The same envelope of map_id, generation and selections is written out again for almost every row.

I want a small builder for the envelope and one for each shape of selection. ScopeText takes the selections, a generation that defaults to 1 and a slot that defaults to kSlot. EntitySelection takes the entity_id and a kind that defaults to "entity", which also covers "region" because both kinds are looked up by entity_id. PointSelection takes the frame and the position. They belong in the fixture next to BoundScope, since both the submission test and the scope test need them, and they can be static because they use no fixture state.

The builders return text and not a core::Json tree. Draft takes its scope as a string and turns it into a raw value, and the case table stores strings as well, so text fits both without touching either. A tree would be serialized again on the way, and the order of the members might then differ from what the tests submit today. Pasting strings together keeps the exact characters, which makes it easy to see that the checks still receive the same input.

Two texts do not fit the envelope. "unknown member" puts "x" after the selections, and "malformed map scope" has "extra" and no selections at all. I could give ScopeText a parameter for further members, but then every reader of the builder would have to understand an option that only these two cases need. I prefer to leave both texts written out and only take the slot from kSlot. Their unusual member then remains visible at the place where it matters, and they no longer depend on the spelling of the slot.

Take "old generation" as an example. Today its text is {"map_id":"simulation_map","generation":2,"selections":[{"kind":"entity","entity_id":"shelf-1"}]}. ScopeText(EntitySelection("shelf-1"), 2) puts kSlot, then 2, then the selection into the same frame and gives the same characters while kSlot is "simulation_map". The expected error stays store::ErrStaleMapGeneration. The difference is that the row now shows 2 as the only unusual value.

Now suppose the constant became "sim_map". BoundScope as it stands would still return a scope for "simulation_map", which would no longer name the seeded map. With the builder it returns a scope whose map_id is "sim_map", generation 1 and the selection of "shelf-1", so it keeps its meaning. The "unknown slot" row passes "moon_map" explicitly, so it stays unknown whatever the constant holds, unless somebody picks that very name.

A few edge cases need care. "no selection" must produce an empty list, so ScopeText receives an empty string, which leaves nothing between the brackets and gives "selections":[] as before. "unknown kind" has neither an entity_id nor a frame, so its selection stays a short literal of its own inside ScopeText. The builders do not escape their arguments. That is acceptable for the plain identifiers and blanks used here, but the comment should say so, because a quote in an argument would break the JSON.

The comment on kSlot also has to change, because its warning about literals stops being true. It should say instead that the scopes take their slot from this constant. The remark on BoundScope about generation 1 and one call of NextMapGeneration remains correct, because the default generation of ScopeText is 1 as well. The rows "entity" and "not an object" need no change, since the first already goes through BoundScope and the second is deliberately not a scope.

No new test is needed, because the existing rows already pin down what matters. The accepted region and point rows would fail if the builders produced a wrong envelope, and "unknown entity" with store::ErrNotFound and "old generation" with store::ErrStaleMapGeneration can only come from a scope that is well formed. The weaker evidence comes from the rows that want store::ErrInvalidState, since a broken builder could satisfy them by accident. They share their builders with the accepted rows, however, so such a mistake would show up there. Every case keeps its name, its scope text and its expected error.

@@ -33,8 +33,8 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// The scope literals below spell the slot out as "simulation_map", so they match the seeded map
-// only while this constant has that value.
+// The slot of the seeded map. The scopes below take their map_id from this constant too, so they
+// always name the map that SetUp fills.
 const std::string kSlot(store::kSimulationMapSlot);
 
 // User "u1"'s active project with conversations "cs-1" and "cs-2", the
@@ -93,10 +93,26 @@
     return draft;
   }
 
+  // The JSON text of a map scope around the given selections, by default for the seeded map as
+  // SetUp leaves it. This and the two selections below insert their arguments unescaped. A scope
+  // with other members is written out by the test that needs it.
+  static std::string ScopeText(const std::string& selections, int generation = 1, const std::string& map_id = kSlot) {
+    return R"({"map_id":")" + map_id + R"(","generation":)" + std::to_string(generation) + R"(,"selections":[)" +
+           selections + "]}";
+  }
+  // A selection looked up by entity_id, which is an entity or a region.
+  static std::string EntitySelection(const std::string& entity_id, const std::string& kind = "entity") {
+    return R"({"kind":")" + kind + R"(","entity_id":")" + entity_id + R"("})";
+  }
+  // The position is a JSON list, so that a test can give it the wrong length.
+  static std::string PointSelection(const std::string& frame_id, const std::string& position) {
+    return R"({"kind":"point","frame_id":")" + frame_id + R"(","position":)" + position + "}";
+  }
+
   // Generation 1 is the map's state after SetUp. One call of NextMapGeneration is enough to make
   // this scope stale.
   std::string BoundScope() const {
-    return R"({"map_id":"simulation_map","generation":1,"selections":[{"kind":"entity","entity_id":"shelf-1"}]})";
+    return ScopeText(EntitySelection("shelf-1"));
   }
 
   core::Result<store::PlanProposal> Submit(const std::string& conversation, store::WorkflowDraft draft = Draft(),
@@ -235,12 +251,11 @@
   // Well formed and of the current generation, but naming an entity the map lacks. It must
   // therefore fail as not found, whereas the scope with the extra member fails as an invalid
   // state.
-  const std::string unknown_entity =
-      R"({"map_id":"simulation_map","generation":1,"selections":[{"kind":"region","entity_id":"nowhere"}]})";
+  const std::string unknown_entity = ScopeText(EntitySelection("nowhere", "region"));
   std::vector<Case> cases = {
       {"no task", nullptr, "cs-1", no_tasks, store::ErrInvalidState, "Plan Proposal 至少需要一个主要 Task: "},
       {"unknown map entity", nullptr, "cs-1", Draft(unknown_entity), store::ErrNotFound, ""},
-      {"malformed map scope", nullptr, "cs-1", Draft(R"({"map_id":"simulation_map","generation":1,"extra":1})"),
+      {"malformed map scope", nullptr, "cs-1", Draft(R"({"map_id":")" + kSlot + R"(","generation":1,"extra":1})"),
        store::ErrInvalidState, ""},
       {"unknown conversation", nullptr, "cs-9", Draft(), store::ErrNotFound, ""},
       {"conversation of another user", [&] { Exec("UPDATE chat_sessions SET user_id = 'u2' WHERE id = 'cs-2'"); },
@@ -683,37 +698,21 @@
       {"empty object", "{}", std::nullopt},
       {"null", "null", std::nullopt},
       {"entity", BoundScope(), std::nullopt},
-      {"region", R"({"map_id":"simulation_map","generation":1,"selections":[{"kind":"region","entity_id":"shelf-1"}]})",
-       std::nullopt},
-      {"point only checked for form",
-       R"({"map_id":"simulation_map","generation":1,"selections":[{"kind":"point","frame_id":"map","position":[1,2,3]}]})",
-       std::nullopt},
+      {"region", ScopeText(EntitySelection("shelf-1", "region")), std::nullopt},
+      {"point only checked for form", ScopeText(PointSelection("map", "[1,2,3]")), std::nullopt},
       {"unknown member",
-       R"({"map_id":"simulation_map","generation":1,"selections":[{"kind":"entity","entity_id":"shelf-1"}],"x":1})",
+       R"({"map_id":")" + kSlot + R"(","generation":1,"selections":[)" + EntitySelection("shelf-1") + R"(],"x":1})",
        store::ErrInvalidState},
-      {"unknown slot", R"({"map_id":"moon_map","generation":1,"selections":[{"kind":"entity","entity_id":"shelf-1"}]})",
-       store::ErrInvalidState},
-      {"generation 0",
-       R"({"map_id":"simulation_map","generation":0,"selections":[{"kind":"entity","entity_id":"shelf-1"}]})",
-       store::ErrInvalidState},
-      {"no selection", R"({"map_id":"simulation_map","generation":1,"selections":[]})", store::ErrInvalidState},
-      {"two coordinates",
-       R"({"map_id":"simulation_map","generation":1,"selections":[{"kind":"point","frame_id":"map","position":[1,2]}]})",
-       store::ErrInvalidState},
-      {"blank frame",
-       R"({"map_id":"simulation_map","generation":1,"selections":[{"kind":"point","frame_id":" ","position":[1,2,3]}]})",
-       store::ErrInvalidState},
-      {"blank entity", R"({"map_id":"simulation_map","generation":1,"selections":[{"kind":"entity","entity_id":" "}]})",
-       store::ErrInvalidState},
-      {"unknown kind", R"({"map_id":"simulation_map","generation":1,"selections":[{"kind":"line"}]})",
-       store::ErrInvalidState},
+      {"unknown slot", ScopeText(EntitySelection("shelf-1"), 1, "moon_map"), store::ErrInvalidState},
+      {"generation 0", ScopeText(EntitySelection("shelf-1"), 0), store::ErrInvalidState},
+      {"no selection", ScopeText({}), store::ErrInvalidState},
+      {"two coordinates", ScopeText(PointSelection("map", "[1,2]")), store::ErrInvalidState},
+      {"blank frame", ScopeText(PointSelection(" ", "[1,2,3]")), store::ErrInvalidState},
+      {"blank entity", ScopeText(EntitySelection(" ")), store::ErrInvalidState},
+      {"unknown kind", ScopeText(R"({"kind":"line"})"), store::ErrInvalidState},
       {"not an object", "[1]", store::ErrInvalidState},
-      {"old generation",
-       R"({"map_id":"simulation_map","generation":2,"selections":[{"kind":"entity","entity_id":"shelf-1"}]})",
-       store::ErrStaleMapGeneration},
-      {"unknown entity",
-       R"({"map_id":"simulation_map","generation":1,"selections":[{"kind":"entity","entity_id":"none"}]})",
-       store::ErrNotFound},
+      {"old generation", ScopeText(EntitySelection("shelf-1"), 2), store::ErrStaleMapGeneration},
+      {"unknown entity", ScopeText(EntitySelection("none")), store::ErrNotFound},
   };
   for (const auto& c : cases) {
     // An empty text is not valid JSON, so that case passes a default value instead of parsing it.
